The game panel centres its picture, the cartridge status line and the disc verdict with separate copies of the same arithmetic. The copies already differ in how they treat content wider than the panel: one skips the move, another clamps it to zero, and the two picture copies have no check. The space between a verdict's mark and its sentence is also written twice for each line, once for measuring and once for drawing. Please give the panel a single rule for centring and a single value for that space, so that they cannot drift apart. What is drawn should stay as it is.

The same formula, half of the available width minus the content width, stands in four places. The box art and the drawn cartridge both add it to an x0 read at the top of draw_picture. The status line computes a shift and moves the cursor only if that shift is positive. The disc verdict reads its own x0 and adds std::max(0.0f, shift). These are four spellings of one intention, and a reader has to work through each of them to see that they agree.

They do agree today, but for different reasons. For the cartridge, bw is the smaller of w and 0.72 of h, so the shift cannot become negative. For box art that would be too wide, pw is set to w just before the move, which gives a shift of zero. The two text lines have no such limit, because a translated sentence can be any length, so each of them needs its own guard. Someone who copies the picture form for a new line of text would lose that guard without noticing.

The second weakness is the number 6. Each text line uses it once in the width it measures and again in SameLine(0, 6) when the sentence is placed. If somebody widens the gap in only one of the two, the line still draws but is slightly off centre, and nothing points to the cause. A named constant used for both the measurement and the placement removes that risk, and it also keeps the cartridge line and the disc verdict alike.

I want one small helper that takes the available width and the content width, and moves the cursor only for a positive shift. I take the status line's form because it covers all four cases and needs no saved x0: the cursor is still at its starting position when the move happens. On top of it goes a thin helper for a line made of a mark, the gap and a sentence, since both verdicts measure exactly that. Both belong in the anonymous namespace ahead of draw_picture, where draw_verdict_block can use them as well.

I considered merging the two verdict lines completely, with one function that draws mark and sentence together. I decide against it because the marks differ: the status line always calls state_mark, while the disc verdict may draw a texture whose width iw comes from icon_width. A shared drawing function would need the texture, the state and the fallback as parameters, and would be harder to read than the two callers. Sharing the placement alone removes the repetition and leaves each verdict's own choice where it is.

Some values show that the result holds. With w 300, a text line 16 high and a sentence 178 wide, the content is 16 + 6 + 178 = 200, so the shift is 50 both now and afterwards. With a sentence of 320 the content is 342 and the shift is -21. The status line skips the move today, the disc verdict adds zero, and the shared helper does not move, so the text starts at the left edge in each case. A cartridge card for h 200 is 144 wide and moves by 78 in a width of 300, as before.

The one difference in the calls is at a shift of zero or less. The pictures and the disc verdict currently set the cursor to the position it already has, whereas the helper leaves it alone, which gives the same place. The order of the additions in the measured width also stays the same, so no rounding changes there. draw_verdict_block keeps its signature, which matters because the setup wizard calls it too, with the width of its own content region.

A test should pin down positions rather than the helper itself. The item log records the rectangles of noted items, so a test can compare the left and right margins of the picture. For a verdict it can check that a sentence too long for a narrow width starts at the left edge. The comments have to move with the code: the worked example of 300, 16 and 178 belongs beside the shared measurement, and the remark about a negative shift belongs with the centring rule.

@@ -35,10 +35,25 @@
   ImGui::PopTextWrapPos();
 }
 
+// The space between a verdict's mark and its sentence, both when measured and when drawn.
+const float kMarkGap = 6;
+
+// Moves the cursor so that content of the given width stands centred in w. Content wider than w
+// stays at the left edge instead of starting outside it.
+void centre_content(float w, float content) {
+  const float shift = (w - content) * 0.5f;
+  if (shift > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + shift);
+}
+
+// The same for a mark followed by its sentence. With w 300, a mark of 16 and a sentence of 178,
+// the row is 200 wide and shifts by 50.
+void centre_marked_line(float w, float mark_w, const char *sentence) {
+  centre_content(w, mark_w + kMarkGap + ImGui::CalcTextSize(sentence).x);
+}
+
 // The game's picture centred in the width: the box art fitted to the height, or a drawn cartridge.
 void draw_picture(const LauncherTheme &th, float w, float h) {
   ImDrawList *dl = ImGui::GetWindowDrawList();
-  const float x0 = ImGui::GetCursorPosX();
   // The size checks also guard the divisions below. Art without a texture or a size falls through
   // to the drawn cartridge.
   if (g_boxart.id && g_boxart.width > 0 && g_boxart.height > 0) {
@@ -50,7 +65,7 @@
       pw = w;
       ph = w / float(g_boxart.width) * float(g_boxart.height);
     }
-    ImGui::SetCursorPosX(x0 + (w - pw) * 0.5f);
+    centre_content(w, pw);
     const ImVec2 p = ImGui::GetCursorScreenPos(), q(p.x + pw, p.y + ph);
     dl->AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(g_boxart.id)), p, q, ImVec2(0, 0),
                         ImVec2(1, 1), IM_COL32_WHITE, 4);
@@ -64,7 +79,7 @@
   // The cartridge card takes the full height and 0.72 of it as width, less when the panel is
   // narrower: h 200 gives 144.
   const float bw = std::min(w, 0.72f * h), bh = h;
-  ImGui::SetCursorPosX(x0 + (w - bw) * 0.5f);
+  centre_content(w, bw);
   const ImVec2 p = ImGui::GetCursorScreenPos(), q(p.x + bw, p.y + bh);
   dl->AddRectFilled(p, q, u32(th.panel_hover), 6);
   dl->AddRect(p, q, u32(th.border), 6, 0, 1);
@@ -95,14 +110,10 @@
   if (!m->rom_present) std::snprintf(line, sizeof line, tr("No %s loaded"), noun_of(m));
   else if (verified) std::snprintf(line, sizeof line, tr("%s verified"), noun_of(m));
   else std::snprintf(line, sizeof line, tr("%s not recognized"), noun_of(m));
-  const float lh = ImGui::GetTextLineHeight();
-  // The mark is taken to be as wide as a text line is high. With w 300, a line of 16 and a
-  // sentence of 178, the row is 200 wide and shifts by 50. A sentence too long for the panel stays
-  // at the left edge instead of starting outside it.
-  const float shift = (w - (lh + 6 + ImGui::CalcTextSize(line).x)) * 0.5f;
-  if (shift > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + shift);
+  // The mark is taken to be as wide as a text line is high.
+  centre_marked_line(w, ImGui::GetTextLineHeight(), line);
   state_mark(verified, th);
-  ImGui::SameLine(0, 6);
+  ImGui::SameLine(0, kMarkGap);
   text_colored(col(verified ? th.success : th.warning), line);
 }
 
@@ -179,11 +190,7 @@
   // with the language.
   const char *t = tr(label);
   const float ih = 1.35f * ImGui::GetTextLineHeight(), iw = icon_width(*icon, ih);
-  const float x0 = ImGui::GetCursorPosX();
-  const float shift = (width - (iw + 6 + ImGui::CalcTextSize(t).x)) * 0.5f;
-  // A verdict wider than the panel gives a negative shift, which is held at zero so that the text
-  // starts at the left edge.
-  ImGui::SetCursorPosX(x0 + std::max(0.0f, shift));
+  centre_marked_line(width, iw, t);
   // Without a usable texture an image still gets a drawn mark, which passes for state 1 only; the
   // text and its colour carry the finer distinction. With no image an empty item of the same size
   // keeps the text in place and gives SameLine something to follow.
@@ -195,7 +202,7 @@
   } else {
     ImGui::Dummy(ImVec2(iw, ih));
   }
-  ImGui::SameLine(0, 6);
+  ImGui::SameLine(0, kMarkGap);
   text_colored(colour, t);
   gap(8);
 
